When New cannot propose a protocol number, the register reports an archive failure, even though the fault lies in the settings file or in the start number it holds. The user is sent to the wrong file and learns neither the cause nor the remedy. The message should tell apart an unreadable settings file, a start number that cannot be used and a sum that grows too large, and say what to do next. Opening the register with an unreadable settings file should also keep the office and operator already shown, and say so in the status line.

The weak point is the branch of cmdNuovoClick that runs when `number` is empty. It calls `ShowError(ArchiveFailureMessage())`, yet by then the archive's record count is already in hand, because `*count` is passed to ProposedProtocolNumber just above. The archive has therefore answered, and a message about it points at a file that has done nothing wrong.

An empty `number` has three possible causes. The settings file exists but could not be read, so the conditional expression yields `std::nullopt` without trying to number anything. The start text is not a usable number, which is the case StartNumber answers with nothing: other text, a value below zero or one beyond 64 bits. Or the start is fine and adding the record count leaves 64 bits. Each cause has its own remedy, and the single message hides all of them.

Take a readable settings file whose start text is "abc" and an archive of 12 records. Under the present lines `number` is empty and the user sees the archive failure message. Under the new lines the message quotes "abc", says that the start must be a non-negative whole number that is not too large, and names the Numeri command as the place to correct it. With an empty start text nothing changes: StartNumber reads it as 1 and New proposes 13, followed by the year if the flag asks for it.

The third cause needs an extreme value, but the present contract of ProposedProtocolNumber allows it. A start of 9223372036854775807 is accepted by StartNumber, and with one record in the archive the sum no longer fits. Telling the user that this start is invalid would be untrue, since it works with an empty archive. The message therefore gives both the start and the record count, so that the user can see which sum is too large.

I put the choice in one helper, NoNumberMessage, which receives the settings the handler has already loaded and the count. It checks `readable()` first, because an unreadable file reads as empty values, and an empty start text counts as 1. Without that check, StartNumber would accept that empty text and the unreadable file would be reported as an overflow. After that, a start that StartNumber refuses gives the second message, and the only cause left is the sum.

An alternative is to make ProposedProtocolNumber return a reason together with the number. That changes a declaration the numbering rules share with the rest of the program, for the benefit of one message. StartNumber is already declared beside it and answers exactly the question I need, so asking it again on the failure path is cheaper and leaves the numbering rules alone. Loading a second ProtocolSettings inside the helper would be worse, because the file could have changed in between and the message could then contradict the result.

All three messages end by saying that the number can still be typed by hand, because the branch goes on to put the focus on txtNumero, and that order stays. For the unreadable file I give the path from `ProtocolSettings::FilePath()` and do not mention the Numeri command, since the numbering dialog works on the same file and probably cannot help there. For the other two causes the dialog is the right place to go.

Since the messages now name a toolbar command by its label, the label should have one source. The constructor has "Numeri" as a literal, so I move it to a constant beside protocolKey and use it in both places. The button's text stays the same, and a later renaming cannot leave the messages pointing at a command that no longer has that name.

Opening the window has a related fault. formShow copies `office()` and `operatorName()` into the fields without looking at `readable()`, and both read empty when the file could not be read. The window is long-lived, so on a later opening it may still hold "Segreteria" as the office, and the present lines replace that with an empty text in silence. With the new lines the two fields are written only when the file was read, so "Segreteria" stays. On a first opening there is nothing to keep, and the fields remain as they were built.

The user should also learn that the values were not reloaded, but a message box each time the register opens would be too much for two defaults. I write one sentence to panInfo, the status line, as the last step of formShow, because subNuovoRecord probably puts its own ready text there. It still has to be checked that showing the window writes nothing to panInfo after formShow returns. The mouse passing over the card clears the sentence, which is acceptable for a notice of this weight.

A missing settings file must not trigger any of this. The settings class treats it as an empty file that was read, so `readable()` is true, the office and operator are set to empty texts as today, and numbering starts from 1. I also leave the unconditional `writeBack()` in formShow, because it refuses by itself to replace a file that could not be read. Its comment now speaks of a failed write, since a failed read does become visible.

Tests should pin each cause separately: an unreadable file names its path, "abc" and "-5" are quoted with the Numeri command, and the largest 64-bit start with one record gives the message with the count. In each case the focus ends on txtNumero. For opening, a test should fill the office and operator, make the file unreadable, show the window again and expect both values kept and the notice in panInfo. Any test that expects the archive message for these three causes has to follow the new wording, since that wording is the purpose of the change.

@@ -3,9 +3,9 @@
  * covering layout, yearly extension, fields, Enter chains, toolbar commands, required fields and
  * the callbacks for drawing, showing and closing, and passes it to TfrmScheda::build. formShow
  * loads the office and operator and starts a blank card, and formClose stores them again.
- * cmdNuovoClick proposes the next number from the settings and the archive's record count. Each
- * handler makes its own ProtocolSettings and writes it back, so no settings are held between
- * calls.
+ * cmdNuovoClick proposes the next number from the settings and the archive's record count; when
+ * there is none to propose, NoNumberMessage tells the user why. Each handler makes its own
+ * ProtocolSettings and writes it back, so no settings are held between calls.
  */
 #include "protocol/TfrmProtocollo.h"
 
@@ -33,6 +33,9 @@
 namespace {
 
 const QString protocolKey = QStringLiteral("protocollo");
+
+// The toolbar label of the numbering command; the messages that send the user there name it too.
+const QString numberingLabel = QStringLiteral("Numeri");
 
 // A field 24 pixels high at x, y; its caption stands 18 pixels above it.
 QRect at(int x, int y, int width)
@@ -136,7 +139,7 @@
         {"|"},
         {"cmdEsporta", {}, [this] { cmdEsportaClick(); }},
         {"cmdNumerazione", QStringLiteral("Imposta il numero iniziale per la numerazione del protocollo."),
-         [this] { cmdNumerazioneClick(); }, QStringLiteral("Numeri")},
+         [this] { cmdNumerazioneClick(); }, numberingLabel},
         {"|"},
         {"cmdGuida"},
         {"cmdEsci"},
@@ -204,15 +207,23 @@
 void TfrmProtocollo::formShow()
 {
     // Office and operator are set before subNuovoRecord; keptOnNew is what keeps them on the new
-    // card.
+    // card. A file that could not be read gives empty values: they must not wipe what the window
+    // still shows from its last opening.
     ProtocolSettings settings;
-    setFieldText(QStringLiteral("txtUfficio"), settings.office());
-    setFieldText(QStringLiteral("txtOperatore"), settings.operatorName());
-    // Rewritten as every user of the file does; a failure changes nothing the user sees.
+    if (settings.readable()) {
+        setFieldText(QStringLiteral("txtUfficio"), settings.office());
+        setFieldText(QStringLiteral("txtOperatore"), settings.operatorName());
+    }
+    // Rewritten as every user of the file does; a failed write changes nothing the user sees.
     settings.writeBack();
     // Each opening starts on a blank card, not on an archived record.
     subNuovoRecord();
     focusField(QStringLiteral("txtNumero"));
+    // Last, so that starting the card cannot replace it. The status line is enough here: the
+    // register can be used without the remembered office and operator.
+    if (!settings.readable())
+        panInfo->setText(QStringLiteral("Il file delle impostazioni non può essere letto:"
+                                        " ufficio e operatore non sono stati aggiornati."));
 }
 
 void TfrmProtocollo::formClose()
@@ -224,6 +235,39 @@
     if (!settings.writeBack())
         ShowWarning(OfficeNotSavedMessage());
 }
+
+namespace {
+
+// Why New has no number to propose, and what the user can do about it. The settings are the ones
+// New worked with, and count is the number of records it found in the archive.
+QString NoNumberMessage(const ProtocolSettings &settings, int count)
+{
+    const QString byHand = QStringLiteral("\n\nIl numero della nuova scheda può comunque essere digitato a mano.");
+    // Asked first: an unreadable file reads as empty values, and an empty start counts as 1. The
+    // numbering dialog is not named, because it works on the same file.
+    if (!settings.readable())
+        return QStringLiteral("Attenzione: il file delle impostazioni non può essere letto:\n%1\n"
+                              "Il numero di protocollo non può quindi essere proposto in automatico.")
+                   .arg(ProtocolSettings::FilePath())
+            + byHand;
+
+    const QString start = settings.startText().trimmed();
+    if (!StartNumber(start))
+        return QStringLiteral("Attenzione: il numero iniziale del protocollo (%1) non può essere usato:"
+                              " deve essere un numero intero, non negativo e non troppo grande.\n"
+                              "Per correggerlo usare il comando \"%2\".")
+                   .arg(start, numberingLabel)
+            + byHand;
+
+    // The start is good by itself: only the sum with the records is too large.
+    return QStringLiteral("Attenzione: il numero iniziale del protocollo (%1), sommato alle schede già in"
+                          " archivio (%2), supera il numero massimo consentito.\n"
+                          "Per ridurlo usare il comando \"%3\".")
+               .arg(start, QString::number(count), numberingLabel)
+        + byHand;
+}
+
+} // namespace
 
 void TfrmProtocollo::cmdNuovoClick()
 {
@@ -246,7 +290,8 @@
         ? ProposedProtocolNumber(settings.startText(), settings.yearFlag(), *count, CurrentYearText())
         : std::nullopt;
     if (!number) {
-        ShowError(ArchiveFailureMessage());
+        // The archive has been counted by now: the fault is in the settings or in the sum.
+        ShowError(NoNumberMessage(settings, *count));
         focusField(QStringLiteral("txtNumero"));
         return;
     }
